A background task that calls back into our manager can hang the game. If it sets up another task, holds the work back, lets it go, or shuts the manager down, its thread waits forever on a lock it already holds, and soon other callers wait too. A task that takes itself off is handled, but another task can then miss that round. Tasks should be able to make these calls while they run. A round should skip no task because of a removal, and should stop once the work is held back or the manager is shut down.

The manager runs its tasks in rounds. In run_tasks the thread takes `lock`, and it still holds it when it calls each task with `tasks[i].run(1)`. That is deliberate: another thread that holds the work back or takes a task off waits until the round is over. The cost falls on calls that come from inside a task, because those arrive on the one thread that already owns the mutex.

add_task, hold_back, let_go and stop_manager all begin with a plain pthread_mutex_lock on `lock`. The mutex is set up with PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and locking it a second time from the same thread waits forever on Linux. Only remove_task allows for this, with its from_thread test and a comment saying that a task may take itself off. So the code already accepts that tasks call in, but it covers a single call out of five.

A hang there does not stay on the background thread. The thread never gives the mutex back, so the next call to hold_back or add_task from the main thread blocks as well. In practice the whole game freezes, probably at a point that has nothing to do with the task that caused it.

The one covered case has a fault of its own. remove_task fills the gap with `tasks[i] = tasks[--task_count]`, while the loop in run_tasks goes on counting upwards. Suppose two thread tasks X and Y stand at indexes 0 and 1, and X takes itself off. Y moves to index 0, task_count becomes 1, the loop steps to index 1 and ends, and Y misses that round. For a task that tops up a sound buffer, that is one refill lost.

For the locking, the from_thread test that remove_task already makes is the right idea, so I want to extend it to the other calls instead of repeating it in each one. A small scoped class, CallLock, takes the mutex unless the caller is the manager's own thread, and its destructor releases it under the same condition. add_task, remove_task, hold_back, let_go and stop_manager then share one rule, and add_task and remove_task need no unlock before they return.

A recursive mutex is the obvious alternative. It would cure the hang, but it would also hide the fact that a call comes from inside a round, and stop_manager has to know that. It also sits awkwardly with the condition variable, since waiting on it is only sound while the mutex is locked exactly once. Stating outright that the thread already holds the lock seems clearer to me.

The present test reads thread_running and `thread` before the lock is taken, so it can race with another thread that is changing them. A thread_local flag, on_manager_thread, avoids that. run_tasks sets it to true as its first action, and on any other thread it stays false. Each thread reads only its own copy, so the question needs no lock and cannot be confused by a thread identifier left over from an earlier run.

For removal, the round's position has to be known to remove_task, so it becomes round_at, which is guarded by the same lock. remove_task moves the later tasks down one place, which also keeps their order, and steps round_at back when the removed index is at or below it. In the example, Y moves to index 0, round_at goes from 0 to -1, the loop's increment brings it to 0, and Y runs in the same round. With tasks A, B and C, where B at index 1 takes off A, round_at drops from 1 to 0 and C comes next. Between rounds the value is stale, but that is harmless, because each round starts again from 0.

Once hold_back can be called from a task, the round has to respect it. The loop therefore also checks that held_back is not above zero before each task. If X raises held_back from 0 to 1 and returns, Y does not run; today X would never return from that call at all. If X holds the work back and lets it go again before it returns, held_back is 0 once more and Y runs as usual. Tasks left out by a hold wait for the next round, which starts again from the first task.

Shutting down from a task needs more than the lock. A thread cannot join itself, so in that case stop_manager detaches the thread, and it joins it only when the call comes from elsewhere. It still destroys `changed`, which means the thread must not wait on that condition afterwards. The round therefore ends as soon as thread_running is false, and run_tasks leaves its loop before it reaches the timed wait. The detached thread then unlocks the mutex and finishes.

Setting up a task from a task works without further changes. The thread is already running, so add_task does not create a second one, and the new entry goes at the end of the list, where the current round reaches it. The limit of MAX_TASKS and the -1 result for a full list stay. For callers on other threads the locking is as before, including the wait for a round in progress. The game's window code only installs the manager and reports that the display has started, so it needs no change.

Tests should pin down the calls from inside a task. They would probably go through the manager table that the library uses, since these functions are internal. One task should take itself off while a second counts its runs, and the second should run in that same round. Another should hold the work back and let it go, and a further one should hold it without letting go, so that the later task stays still until the main thread releases it. The last case is a task that shuts the manager down and returns. Each of these needs a time limit, because the failure it guards against is a hang.

@@ -49,7 +49,10 @@
 // The manager below keeps the library's contract: a task runs with `threaded`
 // set, never beside another task nor while the library holds the work back
 // (disable_interrupts, until as many enable_interrupts), and a task taken off
-// has finished running when unregister returns.
+// has finished running when unregister returns. A task may itself set up tasks,
+// take them off (itself included), hold the work back, let it go or end the
+// manager: the round under way goes by the change, so that a task taken off
+// makes no other miss its turn, and none runs once the work is held back.
 namespace {
 
 constexpr int MAX_TASKS = 8;
@@ -68,6 +71,23 @@
 pthread_t thread;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // held while tasks run
 pthread_cond_t changed;    // a task, the hold or the end, on the monotonic clock
+int round_at;              // the place in tasks that the round under way is at
+thread_local bool on_manager_thread;
+
+// Holds the lock for one of the library's calls. The manager's thread holds it
+// already while a task runs, so a call from a task goes without taking it:
+// taking it a second time would wait forever.
+class CallLock {
+public:
+    CallLock() {
+        if (!on_manager_thread) pthread_mutex_lock(&lock);
+    }
+    ~CallLock() {
+        if (!on_manager_thread) pthread_mutex_unlock(&lock);
+    }
+    CallLock(const CallLock &) = delete;
+    CallLock &operator=(const CallLock &) = delete;
+};
 
 bool any_thread_task() {
     for (int i = 0; i < task_count; ++i)
@@ -76,6 +96,7 @@
 }
 
 void *run_tasks(void *) {
+    on_manager_thread = true;
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -85,8 +106,11 @@
             pthread_cond_wait(&changed, &lock);
             continue;
         }
-        for (int i = 0; i < task_count; ++i)
-            if (tasks[i].on_thread) tasks[i].run(1);
+        // Each task may change the list, the hold and thread_running.
+        for (round_at = 0; round_at < task_count && held_back <= 0 && thread_running; ++round_at)
+            if (tasks[round_at].on_thread) tasks[round_at].run(1);
+        // Ended by a task: `changed` is gone, so no more waiting on it.
+        if (!thread_running) break;
         // The next round a period from now: a thread held up catches nothing up.
         timespec due;
         clock_gettime(CLOCK_MONOTONIC, &due);
@@ -110,49 +134,57 @@
 }
 
 void stop_manager() {
-    pthread_mutex_lock(&lock);
-    const bool was_running = thread_running;
-    thread_running = false;
-    pthread_cond_signal(&changed);
-    pthread_mutex_unlock(&lock);
-    if (was_running) pthread_join(thread, nullptr);
+    bool was_running;
+    {
+        CallLock call;
+        was_running = thread_running;
+        thread_running = false;
+        pthread_cond_signal(&changed);
+    }
+    // The thread cannot wait for itself: when a task ends the manager, the
+    // thread ends on its own once that task returns.
+    if (was_running) {
+        if (on_manager_thread)
+            pthread_detach(thread);
+        else
+            pthread_join(thread, nullptr);
+    }
     pthread_cond_destroy(&changed);
 }
 
 int add_task(bg_func run) {
-    pthread_mutex_lock(&lock);
+    CallLock call;
     const bool room = task_count < MAX_TASKS;
     if (room) tasks[task_count++] = {run, display_started};
     if (room && display_started && !thread_running)
         thread_running = pthread_create(&thread, nullptr, run_tasks, nullptr) == 0;
     pthread_cond_signal(&changed);
-    pthread_mutex_unlock(&lock);
     return room ? 0 : -1;
 }
 
 int remove_task(bg_func run) {
-    // A task may take itself off from the thread, which holds the lock already.
-    const bool from_thread = thread_running && pthread_equal(pthread_self(), thread);
-    if (!from_thread) pthread_mutex_lock(&lock);
+    CallLock call;
     for (int i = 0; i < task_count; ++i)
         if (tasks[i].run == run) {
-            tasks[i] = tasks[--task_count];
+            // The later tasks move down a place, in their order. A round that
+            // is at this place or past it steps back with them, so that the
+            // task it comes to next is the one it would have come to anyway.
+            --task_count;
+            for (int j = i; j < task_count; ++j) tasks[j] = tasks[j + 1];
+            if (i <= round_at) --round_at;
             break;
         }
-    if (!from_thread) pthread_mutex_unlock(&lock);
     return 0;
 }
 
 void hold_back() {
-    pthread_mutex_lock(&lock);
+    CallLock call;
     ++held_back;
-    pthread_mutex_unlock(&lock);
 }
 
 void let_go() {
-    pthread_mutex_lock(&lock);
+    CallLock call;
     if (--held_back == 0) pthread_cond_signal(&changed);
-    pthread_mutex_unlock(&lock);
 }
 
 int held() { return held_back; }
